Several options dialog tests check a change only in the window where it was made. Grid lines and the list font are checked just after Cancel, and custom colours only in the ini file, so a value that is written but not read back would pass unnoticed. Please make these tests, and the capture key test, check that the value is still there in a second window. Hot tracking, the thumbnail font, the six colour buttons, deleting viewers, moving font folders down and deleting them, and every choice of the Plot, View2007 and delimiter radio groups need the same coverage. Existing checks must stay.

The options dialog applies many of its controls at once and keeps them even after Cancel, so a test has two separate questions to answer. The first is whether the running window took the change. The second is whether the next window, built on the same ini file, starts with it. Several of the present tests answer only the first question, and the gap is easy to miss because the assertions after `CancelClick` look like a persistence check.

The grid lines test is the clearest case. It ticks `cbxGrid`, calls `CancelClick`, and then reads `ListGridLines` and the tick from the same objects. If the window failed to write the flag, or wrote it under a key that it does not read, both checks would still see true. With a restart after them, the flag must come from the file, because both the window and the dialog are new.

One direction is not enough for a flag that starts off. The test already asserts that `ListGridLines` is false at the start, so a stored true proves that a value was written. Clearing the box afterwards and restarting again proves something different: the stored true has to be replaced. A writer that stored only ticked switches would pass the first half and fail the second. Hot tracking has the same kind of control, but I do not want to assume its default, so the test inverts whatever `cbxtrack` shows and expects the inverted value back.

The list font test has the same shape: it compares the setting, the combo box and `ListView1` within one window. I take the family from the settings before the restart and compare the new dialog's box and the new settings with it. The existing comment explains that the font system may substitute a family, so comparing with the literal "DejaVu Sans Mono" would be wrong here too. After the restart I check the settings and the dialog instead of the view's font, because persistence is the point and the present checks already cover the view.

The thumbnail font has its own box and bold switch, `FontComboBox2` and `CheckBox2`. The likely mistake with two such pairs is wiring one to the other's fields. The new test therefore remembers the list font's name and weight, changes only the thumbnail pair, and expects the list font to be unchanged before it goes on to the restart.

The six colour buttons call for the same idea on a larger scale. `TViewLook` holds six colour fields, and each button edits one of them. I do not want the test to state which button belongs to which field, because I would partly be guessing that mapping. Instead the buttons receive 0x102030 to 0x102035 in turn, and the six fields, once sorted, must hold exactly those values. If two buttons shared a field, one value would be overwritten and another field would keep its old colour, so the comparison would fail. After the restart each button must show its own value, which also catches two fields that are swapped between writing and reading. Sorting needs `<algorithm>`, so that include comes in.

For custom colours, the present test adds 1 to 20, adds 10 again, and reads the file: `Item0` is 10, `Item1` is 20 and `Item15` is 5. That says nothing about how the list is loaded. In a second window the drop-down must offer 5 to 20 and must not offer 1 to 4. The buttons in the menu are found by the colour's ini text, so I build the name with `platform::ColorToText` instead of spelling out the hexadecimal digits. For the value 4 the lookup must return null, and for 5 it must return a button.

The capture key test ends by checking that a cleared key is stored as an empty value, and its comment gives the reason: a missing key would bring the default back at the next start. The test stops just before that start. Restarting there and expecting an empty sequence checks the stated consequence directly. Setting Alt+F9 and restarting once more shows that a real key also survives, so the loader cannot pass by always leaving the box empty.

The test with the capturing window gets one related check. After Alt+F9 is held, entering F7, which has no modifier, must leave Alt+F9 as the one held key. This matters for other programs: a refused entry must neither release the key the user chose nor take the bare F7 from the rest of the system. It needs no restart, but it belongs to the same question of whether an accepted choice is kept.

Deleting external viewers with a row selected needs a test that starts from two stored associations. I avoid relying on the row order of `lvex`. The test deletes the first row, presses OK, and takes the remaining extension from the file. That extension must still resolve to its application, and the other must resolve to an empty string. Deleting the second row must empty the section, and the new dialog must then show no rows. I assume that deletion asks for no confirmation, since the handler is called directly, and that still has to be confirmed when the test is run.

For font folders I start from a, b, c and move a down twice, which gives b, c, a. A third step at the bottom must do nothing, so the current row stays at 2. Deleting row 1 then removes c and leaves b, a. This order differs from both the original and a simple truncation, so an off-by-one in the move or in the deletion shows up. After the restart I press OK again and read the list from the file: because OK writes what the dialog holds, the result shows that the folders were loaded in the right order, without any assumption about how a row formats its text.

A radio group is stored as the index of the chosen button, so testing one choice leaves the other indices open. The new test goes through every button of `RadioGroup1`, `rd2004` and `rgDelimiter`, checks `ItemIndex` at once, and checks it again after a restart. It asks each group for its own number of buttons, so an added choice is covered automatically. The buttons have to be fetched again after every restart, because the old pointers belong to a destroyed dialog, and a small lambda that always goes through the current `Dlg` takes care of that.

Leaving through Cancel and then restarting occurs in most of these tests, so the fixture gets a helper, `LeaveAndRestart`. It calls `CancelClick` before `Restart`, which is the stricter way out: a value that survives it does not depend on OK. The tests for viewers and font folders keep using OK, because those lists are written by OK. I considered folding the restart into `CancelClick` checks everywhere, but the present assertions in the first window are useful in their own right, so they stay where they are and the restart follows them.

The cost is a number of extra window constructions, mostly in the radio group test, which builds one window for each choice. I accept that, because setting several groups at once would save little and would make a failure harder to trace. The assertions carry the group, button or colour in their message where a loop is involved, so a failure names the control that lost its value.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "filemanager/common/CadClient.h"
@@ -62,6 +63,12 @@
         Frv.reset();
         Start();
     }
+    // Leaves the dialog without OK and goes on in a second window. What a test finds there was
+    // stored, and stored without the user confirming it.
+    void LeaveAndRestart() {
+        Dlg->CancelClick();
+        Restart();
+    }
     // The window has to go before the base class takes its home away. Frv is null here when a test
     // has already reset it or never called Start.
     void TearDown() override {
@@ -118,6 +125,26 @@
     EXPECT_EQ(Dlg->LookupViewer("DWG"), "/bin/v");
 }
 
+TEST_F(OptionsDialogTest, ViewersDeletedOneByOneStayDeleted) {
+    Start("[ExternalViewers]\r\nDWG=/bin/v\r\nDXF=/bin/x\r\n");
+    ASSERT_EQ(Dlg->lvex->topLevelItemCount(), 2);
+    Dlg->lvex->setCurrentItem(Dlg->lvex->topLevelItem(0));
+    Dlg->btnexdelClick();
+    ASSERT_EQ(Dlg->lvex->topLevelItemCount(), 1);
+    Dlg->OKBtnClick();
+    // The file tells which of the two is left, so the order of the rows does not matter.
+    auto values = Ini().ReadSectionValues("ExternalViewers");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(Dlg->LookupViewer(values[0].first), values[0].second);
+    EXPECT_EQ(Dlg->LookupViewer(values[0].first == "DWG" ? "DXF" : "DWG"), "");
+    Dlg->lvex->setCurrentItem(Dlg->lvex->topLevelItem(0));
+    Dlg->btnexdelClick();
+    Dlg->OKBtnClick();
+    EXPECT_TRUE(Ini().ReadSectionValues("ExternalViewers").empty());
+    Restart();
+    EXPECT_EQ(Dlg->lvex->topLevelItemCount(), 0);
+}
+
 TEST_F(OptionsDialogTest, GridLinesTickedStayOnAfterCancel) {
     Start();
     // Makes sure the setting starts off; otherwise the check after Cancel would pass without the
@@ -127,6 +154,19 @@
     Dlg->CancelClick();
     EXPECT_TRUE(Frv->Settings().Look().ListGridLines);
     EXPECT_TRUE(Dlg->cbxGrid->isChecked());
+    Restart();
+    EXPECT_TRUE(Frv->Settings().Look().ListGridLines);
+    EXPECT_TRUE(Dlg->cbxGrid->isChecked());
+    // Back to off: the stored tick has to be replaced, not just left unwritten. Hot tracking is
+    // turned to whatever it was not, so its default does not matter.
+    const bool track = !Dlg->cbxtrack->isChecked();
+    Dlg->cbxGrid->setChecked(false);
+    Dlg->cbxtrack->setChecked(track);
+    LeaveAndRestart();
+    EXPECT_FALSE(Frv->Settings().Look().ListGridLines);
+    EXPECT_FALSE(Dlg->cbxGrid->isChecked());
+    EXPECT_EQ(Frv->Settings().Look().ListHotTracking, track);
+    EXPECT_EQ(Dlg->cbxtrack->isChecked(), track);
 }
 
 TEST_F(OptionsDialogTest, ListFontChosenIsAppliedAtOnceAndKeptAfterCancel) {
@@ -140,6 +180,30 @@
               Dlg->FontComboBox1->currentFont().family().toStdString());
     EXPECT_EQ(Frv->ListView1->font().family().toStdString(), Frv->Settings().Look().LstFontName);
     EXPECT_TRUE(Frv->ListView1->font().bold());
+    const std::string family = Frv->Settings().Look().LstFontName;
+    Restart();
+    EXPECT_EQ(Frv->Settings().Look().LstFontName, family);
+    EXPECT_EQ(Dlg->FontComboBox1->currentFont().family().toStdString(), family);
+    EXPECT_TRUE(Frv->Settings().Look().LstFontBold);
+    EXPECT_TRUE(Dlg->CheckBox1->isChecked());
+}
+
+TEST_F(OptionsDialogTest, ThumbnailFontIsKeptApartFromTheListFont) {
+    Start();
+    const std::string listFont = Frv->Settings().Look().LstFontName;
+    const bool listBold = Frv->Settings().Look().LstFontBold;
+    Dlg->FontComboBox2->setCurrentFont(QFont("DejaVu Sans Mono"));
+    Dlg->CheckBox2->setChecked(true);
+    const std::string family = Dlg->FontComboBox2->currentFont().family().toStdString();
+    EXPECT_EQ(Frv->Settings().Look().ImgFontName, family);
+    EXPECT_TRUE(Frv->Settings().Look().ImgFontBold);
+    // The two pairs of controls look alike; this one must not reach the file list's fields.
+    EXPECT_EQ(Frv->Settings().Look().LstFontName, listFont);
+    EXPECT_EQ(Frv->Settings().Look().LstFontBold, listBold);
+    LeaveAndRestart();
+    EXPECT_EQ(Frv->Settings().Look().ImgFontName, family);
+    EXPECT_EQ(Dlg->FontComboBox2->currentFont().family().toStdString(), family);
+    EXPECT_TRUE(Dlg->CheckBox2->isChecked());
 }
 
 // Sends the signal a menu gives just before it opens, so the drop-down can fill itself without a
@@ -197,6 +261,36 @@
         << "custom colours are shared by the buttons and kept";
 }
 
+TEST_F(OptionsDialogTest, EachColourButtonHasAColourOfItsOwnAndKeepsIt) {
+    Start();
+    const std::vector<const char*> names = {"ColorBtn1", "ColorBtn2", "ColorBtn3",
+                                            "ColorBtn4", "ColorBtn5", "ColorBtn6"};
+    // The six colours of the look in ascending order, so that the test need not say which button
+    // edits which of them.
+    auto lookColors = [&] {
+        const TViewLook& look = Frv->Settings().Look();
+        std::vector<int32_t> colors = {look.LstBackGround,   look.LstFontColor, look.IMBackGround,
+                                       look.IMTextHighLight, look.IMHighLight,  look.ImgFontColor};
+        std::sort(colors.begin(), colors.end());
+        return colors;
+    };
+    std::vector<int32_t> chosen;
+    for (const char* name : names) {
+        auto* button = Dlg->findChild<TColorPickerButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        chosen.push_back(0x102030 + static_cast<int32_t>(chosen.size()));
+        button->ChooseColor(chosen.back());
+    }
+    // Two buttons on one field would lose a colour here.
+    EXPECT_EQ(lookColors(), chosen);
+    LeaveAndRestart();
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto* button = Dlg->findChild<TColorPickerButton*>(names[i]);
+        ASSERT_NE(button, nullptr) << names[i];
+        EXPECT_EQ(button->Color(), chosen[i]) << names[i];
+    }
+}
+
 TEST_F(OptionsDialogTest, CustomColoursKeepTheNewestSixteenOnce) {
     Start();
     auto* button = Dlg->findChild<TColorPickerButton*>("ColorBtn3");
@@ -210,6 +304,15 @@
     EXPECT_EQ(ini.ReadColor("Palette0", "Item0", -1), 10);
     EXPECT_EQ(ini.ReadColor("Palette0", "Item1", -1), 20);
     EXPECT_EQ(ini.ReadColor("Palette0", "Item15", -1), 5) << "moving 10 up kept room for 5";
+    Restart();
+    button = Dlg->findChild<TColorPickerButton*>("ColorBtn3");
+    ASSERT_NE(button, nullptr);
+    MenuAction(button, "Default");
+    // The next window offers the sixteen kept and none of the four that dropped out.
+    for (int32_t c = 1; c <= 20; ++c) {
+        const QString name = QString::fromStdString(platform::ColorToText(c));
+        EXPECT_EQ(button->DropDown()->findChild<QToolButton*>(name) != nullptr, c >= 5) << c;
+    }
 }
 
 TEST_F(OptionsDialogTest, BrowseButtonsFillTheirEdits) {
@@ -288,6 +391,12 @@
     // A cleared key must be stored as an empty value. If it were merely left out, the next start
     // would find no key and use the default again.
     EXPECT_EQ(Ini().ReadString("Report", "htCapture", "none"), "");
+    Restart();
+    EXPECT_TRUE(Dlg->htCapture->keySequence().isEmpty()) << "the default did not come back";
+    Dlg->htCapture->setKeySequence(QKeySequence("Alt+F9"));
+    Dlg->htCaptureExit();
+    LeaveAndRestart();
+    EXPECT_EQ(Dlg->htCapture->keySequence().toString().toStdString(), "Alt+F9");
 }
 
 TEST_F(OptionsDialogTest, CaptureKeyIsNotHeldWhereTheDisplayAllowsNoSystemKeys) {
@@ -343,6 +452,32 @@
     // An emptied list must stay empty after a restart, so the two items from the original file may
     // not come back.
     EXPECT_EQ(Dlg->lstFontPath->count(), 0);
+}
+
+TEST_F(OptionsDialogTest, FontFoldersMovedDownAndDeletedStayThatWay) {
+    Start(
+        "[ViewerFontPath]\r\nCount=3\r\n"
+        "Item0=/fonts/a/\r\nItem1=/fonts/b/\r\nItem2=/fonts/c/\r\n");
+    ASSERT_EQ(Dlg->lstFontPath->count(), 3);
+    // Two steps take a to the bottom, giving b, c, a.
+    Dlg->lstFontPath->setCurrentRow(0);
+    Dlg->btnFontMoveClick(1);
+    Dlg->btnFontMoveClick(1);
+    Dlg->btnFontMoveClick(1);  // at the bottom: nothing
+    EXPECT_EQ(Dlg->lstFontPath->currentRow(), 2);
+    // The middle row is c now; b and a stay, in this order.
+    Dlg->lstFontPath->setCurrentRow(1);
+    Dlg->btnFontDeleteClick();
+    EXPECT_EQ(Dlg->lstFontPath->count(), 2);
+    Dlg->OKBtnClick();
+    const std::vector<std::string> kept = {"/fonts/b/", "/fonts/a/"};
+    EXPECT_EQ(ViewerFontPaths, "/fonts/b/;/fonts/a/");
+    EXPECT_EQ(Ini().ReadList("ViewerFontPath"), kept);
+    Restart();
+    EXPECT_EQ(Dlg->lstFontPath->count(), 2);
+    // OK writes what the new dialog loaded, so the file shows the order it was loaded in.
+    Dlg->OKBtnClick();
+    EXPECT_EQ(Ini().ReadList("ViewerFontPath"), kept);
 }
 
 TEST_F(OptionsDialogTest, StoredControlsRoundTripThroughReport) {
@@ -371,6 +506,24 @@
     // clicking it in this window.
     EXPECT_TRUE(Dlg->dlgDatacadexe->isEnabled());
     EXPECT_TRUE(Frv->DataCad());
+}
+
+TEST_F(OptionsDialogTest, RadioGroupsKeepEveryChoice) {
+    Start();
+    // Looked up anew on each call, since every restart replaces the buttons.
+    auto buttons = [&](const char* group) {
+        return Dlg->findChild<QGroupBox*>(group)->findChildren<QRadioButton*>();
+    };
+    for (const char* group : {"RadioGroup1", "rd2004", "rgDelimiter"}) {
+        const int32_t count = static_cast<int32_t>(buttons(group).size());
+        ASSERT_GE(count, 2) << group;
+        for (int32_t i = 0; i < count; ++i) {
+            buttons(group)[i]->setChecked(true);
+            EXPECT_EQ(Dlg->ItemIndex(group), i) << group;
+            LeaveAndRestart();
+            EXPECT_EQ(Dlg->ItemIndex(group), i) << group << " after a restart";
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, GrabEveryPage) {
@@ -534,6 +687,10 @@
     dlg->htCapture->setKeySequence(QKeySequence("Alt+F9"));
     dlg->htCaptureExit();
     EXPECT_EQ(frv->Held, (Held{{CaptureHotKeyId, "Alt+F9"}}));
+    // A refused key is not taken, and the one chosen before it stays held.
+    dlg->htCapture->setKeySequence(QKeySequence("F7"));
+    dlg->htCaptureExit();
+    EXPECT_EQ(frv->Held, (Held{{CaptureHotKeyId, "Alt+F9"}}));
     // Cleared, the key is given back.
     dlg->htCapture->clear();
     dlg->htCaptureExit();
